The terrain test for independence from generation order compares one seed in two orders, sky chunks first and one shuffle. That shuffle may itself begin with a sky chunk, and then the check on how untouched cells are stored proves little. Please cover a negative seed as well, and an order that is certain to begin at the bottom, next to the present shuffle. A failure should say which seed and order it belongs to, and a biome mismatch should name its chunk. The test that generates one chunk twice should also point to the differing cell, not just two unequal hashes.

The order test builds 36 positions, with y from 3 down to 0 and x and z from -1 to 1. It generates them in that order in a first world and in a shuffled order in a second world, both with seed 424242. It then compares biomes and cells, and finally expects that no cell is Air in one world and Uncalculated in the other. That is the right property to test, but it rests on a single seed and a single pair of orders.

The weak point is the second order. The final comment relies on the first world beginning with a sky chunk, and the comparison is only telling if the second world begins differently. The second order comes from std::shuffle with std::mt19937(7), followed by std::reverse. The standard fixes the output of the generator but not how std::shuffle uses it, so the permutation may differ between standard libraries. Nine of the 36 positions have y equal to 3. If one of them lands in front, both worlds begin in the sky, and a fault tied to such a start could mark untouched cells alike in both and go unnoticed.

A deterministic opposite order removes that chance. Walking the sky-first list backwards begins at {1, 0, 1} and ends at {-1, 3, -1}, so every chunk with y equal to 0 comes before any chunk with y equal to 3. I keep the shuffle with its seed and its reversal, because it mixes heights and columns in a way that a plain reversal does not. The old case therefore remains, and the bottom-first order joins it.

For the second seed I take -31. It is negative, and the test that generates one chunk twice already uses it, so the choice adds no unfamiliar input. Seed handling is a place where sign mistakes are plausible, and an order test that only ever sees a positive seed says nothing about them. I don't want a long list of seeds: each seed costs one sky-first world and two others, so the test goes from 72 generated chunks to 216, which is probably still acceptable for a unit test.

Repeating the present body for each combination would copy the position lookup and the comparison several times. The body already falls into three parts, so I turn them into PositionsSkyFirst, GenerateInOrder and ExpectSameChunks, and the test itself becomes a loop over seeds and orders. GenerateInOrder still looks up where each position stands in the reference list, so its result is always arranged like that list, whatever order was used. The lookup assumes that every requested position is in the list, which holds because both other orders are permutations of it.

GenerateInOrder takes the world by reference instead of constructing one. At present the chunk vectors are declared after both worlds and are therefore destroyed before them. A chunk, or the biome objects it points to, may well depend on its world, and a helper that returned chunks from a local world would break that ordering. In the new loop each world is likewise declared before the vector that holds its chunks, so the chunks still go first.

ExpectSameChunks receives two vectors, which lets the loop over chunks and the count of differing untouched cells stay as they are. I first assert that both vectors have the same size, because the loop indexes the second by the size of the first. The order test always passes two vectors of 36, so the assertion is only there to keep the helper honest for other callers.

The comparison uses ASSERT_EQ, and inside a helper that only leaves the helper. I accept this deliberately. A mismatch ends the comparison for its own seed and order, while the loop goes on to the remaining combinations, so one run shows whether a fault belongs to one order or to both. Nothing after the call depends on the comparison having succeeded.

With four combinations, a bare cell index would no longer be enough. A SCOPED_TRACE gives the seed and the name of the order, for example "seed -31, bottom first". The biome assertion has no message at all today, so a mismatch there prints two values and no location. I give it the chunk and the biome index, in the same form as the cell message. The comment above the last expectation speaks of the first world beginning with a sky chunk, and I reword it because the helper now serves any pair of worlds.

The test for a chunk generated twice compares only ChunkHash values. When chunk (-3, 2, 5) differs between the two worlds, the present check prints two large numbers and leaves the search to the reader. Passing {a} and {b} to the same helper first makes it name the chunk and the first differing cell or biome. I leave the hash expectation after it, since it also checks ChunkHash itself.

These checks should hold with the program as it stands, because they ask for the same independence from order that the tests already claim. A concrete case shows what is gained. Suppose untouched cells were stored as Air throughout a world that begins with a sky chunk, and the shuffle happened to put such a chunk first. The present test would count zero differences and pass. The bottom-first world begins at {1, 0, 1}, so its untouched cells would be Uncalculated, the count would be above zero, and the failure would name the order.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "TerrainTestSupport.h"
 
@@ -20,39 +22,44 @@
     return type == BlockType::Uncalculated ? BlockType::Air : type;
 }
 
-TEST(TerrainDeterminismTest, ChunksAreTheSameInAnyOrderOfGeneration) {
+// The chunks around the origin from the sky down to the bottom.
+std::vector<ChunkPosition> PositionsSkyFirst() {
     std::vector<ChunkPosition> positions;
-    for (int32_t y = 3; y >= 0; y--) {  // the sky chunks first in the first world
+    for (int32_t y = 3; y >= 0; y--) {
         for (int32_t x = -1; x <= 1; x++) {
             for (int32_t z = -1; z <= 1; z++) {
                 positions.push_back({x, y, z});
             }
         }
     }
-    std::vector<ChunkPosition> shuffled = positions;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    std::reverse(shuffled.begin(), shuffled.end());
+    return positions;
+}
 
-    TerrainWorld first(424242, 16, 32);
-    TerrainWorld second(424242, 16, 32);
-    std::vector<std::shared_ptr<Chunk>> firstChunks;
-    std::vector<std::shared_ptr<Chunk>> secondChunks(positions.size());
-    for (const ChunkPosition& p : positions) {
-        firstChunks.push_back(first.Generate(p.x, p.y, p.z));
-    }
-    for (const ChunkPosition& p : shuffled) {
+// Generates the chunks in the given order, a permutation of positions, and
+// returns them arranged like positions.
+std::vector<std::shared_ptr<Chunk>> GenerateInOrder(TerrainWorld& world,
+                                                    const std::vector<ChunkPosition>& positions,
+                                                    const std::vector<ChunkPosition>& order) {
+    std::vector<std::shared_ptr<Chunk>> chunks(positions.size());
+    for (const ChunkPosition& p : order) {
         const auto at = std::find_if(positions.begin(), positions.end(), [&p](auto& q) {
             return q.x == p.x && q.y == p.y && q.z == p.z;
         });
-        secondChunks[static_cast<size_t>(at - positions.begin())] = second.Generate(p.x, p.y, p.z);
+        chunks[static_cast<size_t>(at - positions.begin())] = world.Generate(p.x, p.y, p.z);
     }
+    return chunks;
+}
 
+void ExpectSameChunks(const std::vector<std::shared_ptr<Chunk>>& firstChunks,
+                      const std::vector<std::shared_ptr<Chunk>>& secondChunks) {
+    ASSERT_EQ(firstChunks.size(), secondChunks.size());
     int airAgainstUncalculated = 0;
-    for (size_t c = 0; c < positions.size(); c++) {
+    for (size_t c = 0; c < firstChunks.size(); c++) {
         const Chunk& a = *firstChunks[c];
         const Chunk& b = *secondChunks[c];
         for (size_t i = 0; i < a.biomeData.size(); i++) {
-            ASSERT_EQ(a.biomeData[i]->type, b.biomeData[i]->type);
+            ASSERT_EQ(a.biomeData[i]->type, b.biomeData[i]->type)
+                << "chunk " << a.ToString() << " biome " << i;
         }
         for (int32_t i = 0; i < a.BlockCount(); i++) {
             const BlockType left = a.GetBlockTypeSimple(i);
@@ -62,9 +69,32 @@
             airAgainstUncalculated += left != right ? 1 : 0;
         }
     }
-    // The first world began with a sky chunk: its untouched cells are stored
-    // as in every other chunk, not as Air.
+    // A world that began with a sky chunk stores its untouched cells like any
+    // other world, not as Air.
     EXPECT_EQ(airAgainstUncalculated, 0);
+}
+
+TEST(TerrainDeterminismTest, ChunksAreTheSameInAnyOrderOfGeneration) {
+    const std::vector<ChunkPosition> skyFirst = PositionsSkyFirst();
+    const std::vector<ChunkPosition> bottomFirst(skyFirst.rbegin(), skyFirst.rend());
+    std::vector<ChunkPosition> shuffled = skyFirst;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    std::reverse(shuffled.begin(), shuffled.end());
+    const struct {
+        const char* name;
+        const std::vector<ChunkPosition>& order;
+    } orders[] = {{"bottom first", bottomFirst}, {"shuffled", shuffled}};
+
+    for (const int32_t seed : {424242, -31}) {
+        TerrainWorld first(seed, 16, 32);
+        const auto firstChunks = GenerateInOrder(first, skyFirst, skyFirst);
+        for (const auto& o : orders) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << o.name);
+            TerrainWorld second(seed, 16, 32);
+            const auto secondChunks = GenerateInOrder(second, skyFirst, o.order);
+            ExpectSameChunks(firstChunks, secondChunks);
+        }
+    }
 }
 
 TEST(TerrainDeterminismTest, TheSameChunkTwiceGivesTheSameBlocks) {
@@ -73,6 +103,7 @@
     second.Generate(9, 2, 9);  // something else first
     const auto a = first.Generate(-3, 2, 5);
     const auto b = second.Generate(-3, 2, 5);
+    ExpectSameChunks({a}, {b});  // names the cell, which the hashes cannot
     EXPECT_EQ(ChunkHash(*a), ChunkHash(*b));
 }
 
